The index file fuzz target does not hold to its own description in two ways. It treats some files as damaged although their bytes are exactly those written: the cut can keep the full size, two changes can cancel each other, and sealing can restore a changed checksum. If such a file is refused, the target lets it pass. Also, the input's multi-byte numbers are meant to be little-endian, but their byte order depends on the compiler. Damage should be judged by the file's final bytes, and an input should mean the same everywhere. Sealing an undamaged file must still be verified.

The target takes a copy of the written index file, cuts it and flips bytes in it as the input says, optionally seals it, and then needs to know whether the result is still the written file. The flag `changed` carries that answer. The comment at the top promises that an undamaged file gives the built index's matches, so the checks after this point probably excuse a `DamagedIndex` only when `changed` is true. If `changed` is true for an intact file, a wrong refusal goes unnoticed.

The cause is that `changed` records what the input did, not what came of it. It starts as true whenever flag 4 is set, and any nonzero exclusive-or that lands inside the file also sets it. It is never set back to false. Yet the new size is taken modulo `file.size() + 1`, so it can equal the full size and cut nothing. The same byte can be flipped twice with the same value. And `Seal` recomputes checksums, so a change made to a stored checksum can be undone after the flag is already set.

A concrete input is the byte 1 followed by 10, 24, 0, 1. It asks for sealing and flips the lowest bit of byte 24 in the header, where the header's checksum is kept. Today `changed` becomes true and stays true, although `Seal` should put the checksum back and leave the file as it was written. With the new lines, `changed` is true before `Seal`, because the files differ at byte 24, and it is worked out again afterwards. It is then false, so the file has to open and match like any other intact one.

I considered narrower repairs, such as setting the flag only when the new size is smaller, or counting flips per byte. Each covers one route back to the original bytes and misses the others, and neither helps with sealing. Comparing `file` with `written.file` answers the question directly. It costs one comparison of the file per run, or up to three with sealing, which is acceptable because each run already copies the whole file twice.

Comparing only after sealing would lose something, though. At present, an input that asks for sealing and changes nothing leaves `changed` false, so a mistake in `Seal` would show up as a refused intact file. If the only comparison came after `Seal`, that mistake would make the file differ and excuse itself. So I compare before sealing, require that sealing an unchanged file leaves it identical, and only then compare again. This check should hold today, because `Seal` is meant to compute the same checksums as the writer.

The second fault is in how numbers are read. The size comes from three `input.Byte()` calls joined by `|`, and the offset of a change from two. C++ does not fix the order in which the operands of `|` are evaluated, and each call advances the input, so the compiler decides which byte lands in which position. For the offset bytes 0x34, 0x12, left-to-right evaluation gives 0x1234, that is 4660, while the other order gives 0x3412, that is 13330. A saved input could therefore damage a different byte when it is replayed with another compiler.

A small function that reads one byte per loop step fixes the order, and both numbers can use it. Wherever the operands are already evaluated left to right, the values stay the same, so existing seed files keep their meaning there. `FuzzInput::Byte()` returns zero past the end, so short inputs still work: flag 4 with nothing after it still cuts the file to zero bytes. I also keep the modulo for the cut and correct the comment, which says modulo the size where the code uses the size plus one.

Useful seeds to pin this down are the header checksum input above, the same change given twice without sealing, and a cut to exactly the full size. Each must end with `changed` false. A cut to one byte less must still count as damage, because vectors of different lengths compare unequal.

@@ -6,14 +6,17 @@
 //
 // Input: a byte of flags (1: seal again, 2: check every block at open, 4: cut
 // the file), with 4 the new size in the next 3 bytes (little-endian, modulo
-// the size); then changes of 4 bytes each: where (a byte: one of the 10
-// arrays, else the header), an offset into it (2 bytes, modulo its size) and
-// a byte to exclusive-or there.
+// the size plus one, so that the file may also stay whole); then changes of 4
+// bytes each: where (a byte: one of the 10 arrays, else the header), an offset
+// into it (2 bytes, little-endian, modulo its size) and a byte to exclusive-or
+// there.
 //
 // Invariants: opening the file and looking numbers up in it either throws
 // DamagedIndex or gives matches whose words lie inside the file, of 1 to
-// kLongestWord letters, starting inside the number; an undamaged file gives
-// the built index's matches. AddressSanitizer reports any read outside it.
+// kLongestWord letters, starting inside the number; an undamaged file, one
+// whose bytes are those written, whatever the input did on the way there,
+// gives the built index's matches; sealing an undamaged file leaves it as it
+// is. AddressSanitizer reports any read outside the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,18 @@
   return written;
 }
 
+// The next `count` bytes of the input as a little-endian number. One read a
+// step: the operands of a single | may be evaluated in any order, which would
+// leave the order of the bytes to the compiler.
+std::size_t LittleEndian(FuzzInput& input, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t byte = input.Byte();
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 // Recomputes the checksums as the writer does (word_index.cpp describes the
 // layout: the key's size at 36, the places of the 10 arrays from 64, the key
 // from 224, the checksums of the arrays' 1 KiB blocks after it, the header's
@@ -106,21 +121,23 @@
   const Written& written = Index();
   std::vector<std::byte> file = written.file;
   const std::uint8_t flags = input.Byte();
-  const auto offset = [&] {
-    const std::size_t value = input.Byte() | input.Byte() << 8 | input.Byte() << 16;
-    return value % (file.size() + 1);
-  };
-  if (flags & 4) file.resize(offset());
-  bool changed = (flags & 4) != 0;
+  if (flags & 4) file.resize(LittleEndian(input, 3) % (file.size() + 1));
   while (!input.empty()) {
     const auto [first, bytes] = written.regions[std::min<std::size_t>(input.Byte(), kArrays)];
-    const std::size_t at = first + (input.Byte() | input.Byte() << 8) % std::max<std::size_t>(bytes, 1);
+    const std::size_t at = first + LittleEndian(input, 2) % std::max<std::size_t>(bytes, 1);
     const auto change = static_cast<std::byte>(input.Byte());
     if (at >= file.size()) continue;
     file[at] ^= change;
-    changed |= change != std::byte{0};
   }
-  if (flags & 1) Seal(file);
+  // Judged by the bytes, not by what the input asked for: a cut may keep the
+  // whole file, and changes may cancel each other.
+  bool changed = file != written.file;
+  if (flags & 1) {
+    Seal(file);
+    KEYLEX_FUZZ_CHECK(changed || file == written.file, "sealing altered an undamaged file");
+    // Sealing mends a file of which only checksums were changed.
+    changed = file != written.file;
+  }
   // An exact copy, so that any read past the end is outside the allocation.
   const std::vector<std::byte> exact(file.begin(), file.end());
   const auto check = flags & 2 ? WordIndex::Check::kAtOnce : WordIndex::Check::kAsRead;
